When a right-to-left paragraph is cut at its line limit, the ellipsis is painted at the right end of the last line. That is where the reader starts, so the mark looks like it precedes the text instead of standing for what is missing. It should be painted on the left there, without overlapping the text or leaving the paragraph's width at ordinary column widths. Left-to-right painting should stay as it is.

`shownText()` should also match the painting. Today it can return a space before the ellipsis that `draw` does not paint.

The ellipsis is not part of the text that gets laid out. The second layout pass narrows the last line by the advance of `kEllipsis` plus 1, and `draw` then paints the ellipsis separately at `pos.x() + last.naturalTextWidth()`. That x is the right edge of the painted text, because every painted line is positioned at x 0. In a left-to-right paragraph the right edge is where reading stops, so the result is correct.

In a Hebrew or Arabic paragraph the right edge is where reading starts. Qt orders the words within the line correctly, but the separately painted ellipsis takes no part in that ordering and always lands on the right. The reader sees the mark before the first word of the last line, and nothing at the left end, where the text really breaks off.

Changing the x in `draw` alone is not enough. The last line starts at x 0 and its free space is on the right, so an ellipsis placed left of the text would start at a negative x, outside the paragraph. The space that the second pass reserves has to move to the left as well. `layout` already has what it needs for that: `m_width - lastLineWidth` is exactly the reserved space, so the narrowed line of a right-to-left paragraph can be positioned at that x. The signature of `layout` stays as it is, and no new member is needed.

Take a width of 200 and an ellipsis advance of 12. The last line gets a width of 187. If its text is 180 wide, it is painted today from 0 to 180, with the ellipsis from 180 to 192, whichever way the paragraph reads. With the new positioning, a right-to-left last line starts at 13 and covers 13 to 193, and the ellipsis covers 1 to 13. It touches the text on one side and keeps the margin of 1 on the other, which mirrors the left-to-right case. For left-to-right text the line stays at x 0 and the ellipsis at 180.

To decide the direction I use `m_text.isRightToLeft()`, which goes by the first strongly directional character. Qt's text layout applies the same rule when the text option leaves the direction automatic, which is the default and probably what applies here. Asking the last line instead would be wrong: a Hebrew paragraph whose last line happens to hold only an English name is still a right-to-left paragraph, and a trailing ellipsis belongs on its left. The reverse holds for an English paragraph that breaks off inside a Hebrew quotation.

Another way is to append the ellipsis to the shortened text and lay that out again, so that Qt places it. I decide against it. The appended character could wrap to a line of its own, and the format ranges refer to positions in the full text, so they would need clipping. It would also risk shifting left-to-right output that is correct today. Right-aligning right-to-left paragraphs is a separate question of appearance, and I leave the alignment alone. For the x in `draw` I read `naturalTextRect()`, which includes the line's position and its alignment, so the ellipsis follows the text wherever the line puts it.

`shownText()` has a related mismatch. It joins `textStart()` and `textLength()` for each line, and `textLength()` includes the spaces at which the line was broken. `naturalTextWidth()` leaves those spaces out by default, so `draw` paints the ellipsis right against the last word. If the last line of "Meet at the harbour tonight" breaks after "the", `shownText()` returns "Meet at the …" while the screen shows "Meet at the…". Dropping the trailing spaces of that line makes both agree.

The trimming has to be limited to the last line of an elided paragraph. Spaces at the ends of earlier lines separate words in the joined string, and a paragraph that fits should come back with its own spaces. I trim the last line's part before it is joined, not the whole result. Otherwise an empty last line after a line separator would pull the ellipsis back to the line above, although `draw` paints it on its own line.

Callers notice two things: right-to-left rows paint the ellipsis on the other side, and `shownText()` loses the space before it. The list rows that paint drafts, events and snippets pass the same arguments as before. The last line gets the same width and the same y, so the line breaks and `height()` do not move. If other code compares `shownText()` with a string that has a space before the ellipsis, it needs adjusting; I still have to check for that.

Tests should pin down both directions. Painting an elided Hebrew paragraph into an image should put the ellipsis left of the last line's text and inside the width, and the same check on English text should find it on the right. For `shownText()`, an elided text broken at a space should end in a word directly followed by "…", and a text that fits should come back unchanged, trailing spaces included. Widths barely larger than the ellipsis are not a useful case, because there a single character may already exceed the narrowed line.

@@ -3,6 +3,9 @@
  * line limit. The constructor does all the layout work, with a second pass if the first finds too
  * much text; shownText and draw then only read the stored lines. estimateLines is the cheap
  * counterpart, which derives a line count without any layout.
+ *
+ * The ellipsis is no part of the laid out text. It is painted where reading of the last line stops:
+ * on the right in a left-to-right paragraph, on the left in a right-to-left one.
  */
 #include "ui/columns/elided_text.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+// Kept free between the ellipsis and the edge of the paragraph.
+constexpr qreal kEllipsisMargin = 1;
+
+qreal ellipsisAdvance(const QFont &font) {
+    return QFontMetricsF(font).horizontalAdvance(kEllipsis);
+}
+
+// The left edge of the ellipsis, which touches the text of the last line on the side where reading
+// stops. The direction is that of the paragraph, whatever the last line itself holds.
+qreal ellipsisX(const QTextLine &last, const QFont &font, bool rightToLeft) {
+    const QRectF text = last.naturalTextRect();
+    return rightToLeft ? text.left() - ellipsisAdvance(font) : text.right();
+}
+
+QString withoutTrailingSpaces(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 }
 
 ElidedText::ElidedText(const QString &text, const QFont &font, qreal width, int maxLines,
@@ -22,9 +45,9 @@
       m_lineHeight(lineHeight), m_formats(formats) {
     layout(m_width);
     // The first pass only finds out that text is left over. The second narrows the last line by
-    // the ellipsis and 1 more, leaving room for the ellipsis drawn behind it.
+    // the ellipsis and its margin, leaving room for the ellipsis drawn where reading stops.
     if (m_elided)
-        layout(m_width - QFontMetricsF(m_font).horizontalAdvance(kEllipsis) - 1);
+        layout(m_width - ellipsisAdvance(m_font) - kEllipsisMargin);
 }
 
 void ElidedText::layout(qreal lastLineWidth) {
@@ -49,9 +72,12 @@
             line.setPosition(QPointF(-1e6, -1e6)); // laid out, never drawn
             break;
         }
-        const bool last = m_lines == m_maxLines - 1;
-        line.setLineWidth(last && m_elided ? lastLineWidth : m_width);
-        line.setPosition(QPointF(0, m_lines * m_lineHeight + (m_lineHeight - line.height()) / 2));
+        const bool narrowed = m_elided && m_lines == m_maxLines - 1;
+        line.setLineWidth(narrowed ? lastLineWidth : m_width);
+        // A right-to-left paragraph has its ellipsis left of the text, so the room for it is kept
+        // on that side.
+        const qreal x = narrowed && m_text.isRightToLeft() ? m_width - lastLineWidth : 0;
+        line.setPosition(QPointF(x, m_lines * m_lineHeight + (m_lineHeight - line.height()) / 2));
         ++m_lines;
     }
     m_layout->endLayout();
@@ -63,7 +89,11 @@
     QString out;
     for (int i = 0; i < m_lines; ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        out += m_text.mid(line.textStart(), line.textLength());
+        const QString part = m_text.mid(line.textStart(), line.textLength());
+        // textLength counts the spaces the line was broken at, but draw puts the ellipsis right
+        // against the last word.
+        const bool beforeEllipsis = m_elided && i == m_lines - 1;
+        out += beforeEllipsis ? withoutTrailingSpaces(part) : part;
     }
     return m_elided ? out + kEllipsis : out;
 }
@@ -78,8 +108,8 @@
     if (m_elided && m_lines > 0) {
         const QTextLine last = m_layout->lineAt(m_lines - 1);
         p.setFont(m_font);
-        p.drawText(QPointF(pos.x() + last.naturalTextWidth(), pos.y() + last.y() + last.ascent()),
-                   kEllipsis);
+        const qreal x = ellipsisX(last, m_font, m_text.isRightToLeft());
+        p.drawText(QPointF(pos.x() + x, pos.y() + last.y() + last.ascent()), kEllipsis);
     }
     p.restore();
 }
